When an import in the scripted demo exceeds its time limit, the importer is terminated without a trace of where it got stuck. Before it is stopped, save a screenshot and print its open windows, showing whether the demo had answered them, so stalls can be diagnosed.

Run gives each import 60 seconds. Once steady_clock passes end, the loop calls TerminateProcess and breaks at once. That call destroys the importer's windows, and they are direct evidence of what the import was waiting for. Nothing in this branch records that the limit was reached, so someone reading the output afterwards cannot tell which dialog blocked the run.

The evidence has to be gathered before TerminateProcess. I take a shot named timed-out first, through the same Shot helper as the other pictures, and then list the windows that VisibleWindowsOf returns for processId_. A picture alone can hide one window behind another, and captions alone do not show a dialog's contents, so I want both. The set of handled windows is still in scope, so the list can also tell a dialog that was answered but stayed open from one that was not answered. A disabled window that was not answered is marked separately, because it is probably the owner of an open modal dialog and not the cause itself.

Suppose the importer shows a disabled main window captioned Import and an enabled dialog captioned Columns that the demo never answered. Today, at the deadline, the process is simply killed. With the change, the output says that two windows are still open, followed by "[disabled] Import" and "[not answered] Columns", in whatever order the enumeration gives. If the importer has no visible window, the count is 0, which points to a hang outside the dialogs. An empty caption still gets a line with its state. I use "not answered" and not a claim that the window is unknown, because it may have appeared just before the deadline.

The loop still ends through the same break, and an import that finishes in time never reaches the new calls. The importer may exit while the picture is being taken; the list is then probably empty, and TerminateProcess merely fails on the finished process. I still have to check that WindowText cannot block on an importer that has stopped answering messages, since the termination now comes after it. A useful check is an import left on a dialog that the demo does not answer: the picture and that dialog's caption should both appear before the process is stopped.

@@ -71,6 +71,21 @@
     std::pair<DWORD, std::vector<HWND>*> context{processId, &windows};
     ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&context));
     return windows;
+}
+
+// Lists the windows of an import that ran out of time, each with how far the demo got with it.
+void PrintOpenWindows(DWORD processId, const std::set<HWND>& handled) {
+    const std::vector<HWND> windows = VisibleWindowsOf(processId);
+    std::printf("   timed out; windows still open: %zu\n", windows.size());
+    for (HWND window : windows) {
+        const char* state = "not answered";
+        if (handled.count(window))
+            state = "answered";
+        else if (!::IsWindowEnabled(window))
+            state = "disabled";
+        std::printf("   [%s] %s\n", state, ToUtf8(WindowText(window)).c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,6 +119,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > end) {
+            // Both come before the termination, which takes the importer's windows away.
+            Shot("timed-out");
+            PrintOpenWindows(processId_, handled);
             ::TerminateProcess(process, 1);
             break;
         }
